The level-end reward tests check money, tokens and paid markers one win at a time. The only test that follows a level over several wins looks at tokens alone, and only for two histories that end in three stars. A table could therefore change so that the total money over replays drifts, or the markers shown as paid no longer match the tokens handed out, with no failure that says so. I want histories of wins checked on easy and hard levels, including replays with fewer or equal stars, for total money, total tokens and markers.

The three reward functions are pure: each takes the difficulty and the best star count stored before, and the money and token functions also take the stars just earned. FollowTheTables compares each function with a literal from its row. That pins single values well, but it treats money, tokens and markers as three unrelated numbers, although the game uses them together on the same win screen.

The only test that looks beyond one win is TokensOverALevelsLife. It adds two token rewards for a level won twice with three stars, and two for a level won with two stars and then three, and expects 3 on hard and 2 on easy. It writes the earlier best count into each call by hand, and it asks nothing about money or markers. It also never replays a level with fewer stars than before, which is an ordinary thing for a player to do.

There is a relation between the functions that is worth stating. MarkersAlreadyPaid says how many markers the level paid before, and TokenReward says how many tokens this win adds. The paid markers plus the new tokens should equal the markers that the next win finds paid. If one table is changed without the other, the win screen probably shows a marker as paid that never gave a token, or the reverse. Today a maintainer would have to notice that by comparing rows.

I state the relation in two places. In FollowTheTables it costs one more expectation per row: c.markersPaid plus c.tokens against MarkersAlreadyPaid for the best count after the win. The new histories then check the same thing step by step, by comparing the markers with the running token total before each win and once more at the end. The first form covers isolated rows, including star counts and best counts above three, and the second covers real sequences.

The best count after a win is the larger of the stars earned and the previous best, because LevelFinish writes the stars key only when the result beats it. Both checks need that rule, so I give it one small helper, BestAfter, built on std::max. The histories start from a best of 0 and let the helper carry the count forward, which removes the hand-written best counts that the old test relies on.

For the histories I choose a parameterised suite rather than more lines in the old loop. The loop works for tokens because the expected total is just 3 or 2, but money differs for each history and each difficulty, so a loop would need a nested table anyway. A parameterised case also gets its own name in the listing, as RewardCase and CoefCase already do. Both printers that mention a difficulty now take the word from DifficultyName, and the text printed for a RewardCase stays the same.

A hard level won with one, two and then three stars shows the gain. The old test has no such history, so nothing states its total. In the new suite the money is 17 + 36 + 75, which is 128, and the tokens come to 3, with the markers agreeing with the running total before every win. Winning hard with three stars twice gives 100 + 45, which is 145, with the same 3 tokens. The money therefore depends on the route while the tokens do not. I write each money total as a sum of the individual wins, so a reader can match every term to a row instead of trusting a bare total.

Replays that do not improve the result matter as much. An easy level won with three, two and one stars pays 70 + 15 + 5 and still only 2 tokens, because the stored best stays at 3. A hard level won with two, one and two stars pays 46 + 7 + 21 and only 1 token. Such a history would catch a best count that drops after a weaker win, and it would also catch a token paid twice for the same marker.

Negative stored counts need care. The row for an easy level with three stars and a best of -1 expects 0 tokens and 0 markers, yet the best after such a win would be 3, for which an easy level has 2 markers paid. The relation does not hold there, and it should not, since the game never writes such a count. I keep the literal expectations for those rows and apply the marker sum only from 0 upwards, and I say so beside the rows. The rows with an impossible star count still satisfy the sum, because both sides are 0.

No existing check is lost when the old test goes: the histories of three stars twice, and of two stars then three, stand in the new suite for both difficulties with the same token totals. Beyond that, the file needs the headers for std::max and std::vector, and its opening comment should mention the totals over several wins. I expect only values that follow from single wins already pinned in the tables, so I leave out histories that would depend on a combination no row covers, such as an easy win with one star after a best of two.

@@ -1,11 +1,13 @@
-// The level-end reward tables: money, tokens, markers already paid, and the
-// money coefficient.
+// The level-end reward tables: money, tokens, markers already paid, what a
+// level pays over several wins, and the money coefficient.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "progress/level_finish.h"
 
@@ -16,6 +18,11 @@
 using Kelvaro::ScaledMoney;
 using Kelvaro::TokenReward;
 
+const char* DifficultyName(bool hard) { return hard ? "hard" : "easy"; }
+
+// The best star count stored after a win: only a better result replaces it.
+int BestAfter(int stars, int bestBefore) { return std::max(stars, bestBefore); }
+
 struct RewardCase {
     bool hard;
     int stars;
@@ -24,7 +31,7 @@
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const RewardCase& c, std::ostream* os) { *os << (c.hard ? "hard, " : "easy, ") << c.stars << " stars, best before " << c.bestBefore; }
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << DifficultyName(c.hard) << ", " << c.stars << " stars, best before " << c.bestBefore; }
 
 class Rewards : public testing::TestWithParam<RewardCase> {};
 
@@ -33,6 +40,11 @@
     EXPECT_EQ(MoneyReward(c.hard, c.stars, c.bestBefore), c.money);
     EXPECT_EQ(TokenReward(c.hard, c.stars, c.bestBefore), c.tokens);
     EXPECT_EQ(MarkersAlreadyPaid(c.hard, c.bestBefore), c.markersPaid);
+    // The markers paid before and the tokens of this win make up the markers
+    // that the next win finds paid.
+    if (c.bestBefore >= 0) {
+        EXPECT_EQ(MarkersAlreadyPaid(c.hard, BestAfter(c.stars, c.bestBefore)), c.markersPaid + c.tokens);
+    }
 }
 
 constexpr bool kEasy = false, kHard = true;
@@ -60,17 +72,52 @@
         RewardCase{kHard, 1, 4, 7, 0, 0},
         // a star count the board never gives pays nothing
         RewardCase{kEasy, 0, 0, 0, 0, 0}, RewardCase{kHard, 4, 0, 0, 0, 0},
-        // a negative stored count (never written by the game) counts as out of range
+        // a negative stored count (never written by the game) counts as out of range;
+        // the sum of markers and tokens is not checked for it
         RewardCase{kEasy, 3, -1, 0, 0, 0}, RewardCase{kHard, 2, -1, 21, 0, 0}));
 
-// Over a level's life an easy level pays 2 tokens and a hard one 3, at once
-// or in steps.
-TEST(Rewards, TokensOverALevelsLife) {
-    for (bool hard : {false, true}) {
-        EXPECT_EQ(TokenReward(hard, 3, 0) + TokenReward(hard, 3, 3), hard ? 3 : 2);
-        EXPECT_EQ(TokenReward(hard, 2, 0) + TokenReward(hard, 3, 2), hard ? 3 : 2);
+// The wins on one level, first to last, and what they pay in total.
+struct LifeCase {
+    bool hard;
+    std::vector<int> wins;  // the stars of each win
+    int money, tokens;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const LifeCase& c, std::ostream* os) {
+    *os << DifficultyName(c.hard) << ", wins with stars";
+    for (int stars : c.wins) *os << " " << stars;
+}
+
+class LevelLife : public testing::TestWithParam<LifeCase> {};
+
+TEST_P(LevelLife, AddsUpOverTheWins) {
+    const LifeCase& c = GetParam();
+    int best = 0, money = 0, tokens = 0;
+    for (int stars : c.wins) {
+        EXPECT_EQ(MarkersAlreadyPaid(c.hard, best), tokens) << "best before " << best;
+        money += MoneyReward(c.hard, stars, best);
+        tokens += TokenReward(c.hard, stars, best);
+        best = BestAfter(stars, best);
     }
+    EXPECT_EQ(money, c.money);
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(MarkersAlreadyPaid(c.hard, best), c.tokens);
 }
+
+// Once won with 3 stars, an easy level has paid 2 tokens and a hard one 3, at
+// once or in steps; the money depends on the steps.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, LevelLife,
+    testing::Values(
+        LifeCase{kEasy, {3, 3}, 70 + 35, 2}, LifeCase{kEasy, {2, 3}, 30 + 55, 2},
+        LifeCase{kEasy, {1, 3}, 10 + 65, 2}, LifeCase{kEasy, {1, 2, 3}, 10 + 25 + 55, 2},
+        LifeCase{kHard, {3, 3}, 100 + 45, 3}, LifeCase{kHard, {2, 3}, 46 + 75, 3},
+        LifeCase{kHard, {1, 3}, 17 + 90, 3}, LifeCase{kHard, {1, 2, 3}, 17 + 36 + 75, 3},
+        // replays that do not beat the best add money but no tokens
+        LifeCase{kEasy, {3, 2, 1}, 70 + 15 + 5, 2}, LifeCase{kEasy, {2, 2}, 30 + 15, 1},
+        LifeCase{kEasy, {1, 1}, 10 + 5, 0}, LifeCase{kHard, {3, 2}, 100 + 21, 3},
+        LifeCase{kHard, {2, 1, 2}, 46 + 7 + 21, 1}));
 
 struct CoefCase {
     int base;
